A message or schedule file that breaks off before its rows and columns lines is still recognized as valid, and the missing numbers silently count as 0. Callers then work with a panel size that stands nowhere in the file. Such a file should be refused, and the recorded failure should say which line is missing, or that it is too long. A first line that cannot be read, for instance because it is too long, should likewise be reported that way and not as a wrong header. Files whose dimension lines are present should keep giving the dimension they give today.

ReadHeader is strict about the first line and lenient about everything after it. Once the header text matches, it skips to rows_line and reads two numbers through next_number, which turns a missing line into an empty QByteArray with value_or. An empty line has no digits, so LeadingNumber16 gives 0. The function then returns a Dimension as if the file had stated one, and why stays untouched.

The cause is that two different situations collapse into one value. A line such as "Rows=" is present and says nothing useful, while a line beyond the end of the file is not there at all. LineReader keeps them apart, because Next() returns nothing only at the end of the file, after an overlong line or after a read error. The value_or call throws that distinction away, and the skipping loop ignores the result of Next() altogether.

Take a message file that consists of the message header, LF, "Rows=16" and LF. That is 36 bytes, so it passes the kShortestFile check. The present lines read rows as 16, find no third line, and return 16 rows by 0 columns. With the new lines the rows are read in the same way, the columns line is found missing, and the result is nothing, with kEndsEarly and line 3 in why.

The schedule case is more striking. The schedule header has 28 characters, so with CR LF the file has exactly 30 bytes and is just long enough. Its rows_line is 5, so the loop calls Next() three times in vain, both numbers come out as 0, and a file holding only its header passes as a schedule for a 0 by 0 panel. With the new lines the first skipped line already fails, and the failure names line 2.

This matters because callers take the presence of a dimension as the verdict on the file. The message editor opens a path unless IsMessageFile gives nothing, and brivonctl classifies a path as a schedule by the same kind of test. An invented 0 gets past both, and any later complaint is probably about a bad number of rows or columns, when the real trouble is that the file has been cut short.

The failure type already has the right vocabulary. MissingLine distinguishes kEndsEarly from kLongLine and takes the line number from the reader, and ScrollingFileText already uses it when the second line is absent. I therefore want one small helper, NeededLine, that reads a line and records MissingLine when there is none. ReadHeader and ScrollingFileText can both use it, so the rule for a missing line stands in one place.

The obvious alternative is to refuse a dimension of 0 after reading it. I reject that, because it would also refuse a file that really says 0 or has an empty value, and the declaration states that the range of the dimension is not checked. It would also lose the line number. Checking only the last of the two numbers is no better: it would refuse the right files, but its line number would rest on how the reader counts after it has already ended. Stopping at the first line that is not given avoids that question.

The first line deserves the same treatment. At present a header that Next() does not give is reported as kHeader on line 1, together with one whose text differs. For a first line longer than kLongestLine this is misleading, since its text is never compared. After the change it is reported as kLongLine on line 1, while a read error there becomes kEndsEarly, as MissingLine reports it for any other line. The file is refused either way, so the yes-or-no checks answer as before, and kHeader is left to mean that another text stands there.

Reading the dimension grows enough to deserve its own function, ReadDimension. It returns an empty Dimension for a kind whose rows_line is 0, so scrolling files are still recognized by their first line alone. The rows and columns have to be read in two separate statements, because they come from consecutive lines, and each is tested before the next is read. The conversion itself stays LeadingNumber16 of ValueAfterEquals, so a present line gives the same number as now, including 0 for one without digits.

MessageFileReader needs no code of its own for this. Its Failure() returns the recorded failure when there is no dimension, so it passes on the missing line that ReadHeader now stores. The comments at the top of the file and on FileKind should say that a header which breaks off is refused too. The comment on IsMessageFile in the header lists the grounds for giving nothing without this one, and it is worth a follow-up there.

Tests should pin a message file that ends after its rows line, a schedule file that holds only its header, and a schedule that ends among the skipped lines. Each should give no dimension, and for the message file the reader's Failure() should be kEndsEarly on line 3. An overlong columns line and an overlong first line should both give kLongLine with their own line numbers. As a counterpart, a message file whose two dimension lines are present but have empty values should still give 0 by 0, so that nobody later turns this into a range check.

@@ -2,8 +2,9 @@
  * Recognizes message, schedule and scrolling files by their first line, and reads the panel
  * dimension that message and schedule headers carry. Each check takes a device from the
  * FileSource, wraps it in a LineReader and hands both to ReadHeader, which refuses a missing,
- * short, unreadable or mismatched file and records why. MessageFileReader keeps the device and
- * reader alive so that row lines can follow the header. Its members are initialized in the order
+ * short, unreadable or mismatched file, and one that breaks off before its dimension is complete,
+ * and records why. MessageFileReader keeps the device and reader alive so that row lines can
+ * follow the header. Its members are initialized in the order
  * file_, lines_, failure_, dimension_, and each initializer relies on the ones before it.
  */
 #include "base/file_checks.h"
@@ -14,7 +15,8 @@
 namespace Brivon1 {
 namespace {
 
-/// How a kind of file begins. The rows stand in line `rows_line`, the columns in the next one.
+/// How a kind of file begins. The rows stand in line `rows_line`, the columns in the next one; a
+/// file without these lines is refused, whereas the numbers in them are not judged.
 struct FileKind {
   const char* header;
   int rows_line;  // 0: the header carries no dimension
@@ -23,6 +25,37 @@
 constexpr FileKind kMessageFile{kMessageHeader, 2};
 constexpr FileKind kScheduleFile{kScheduleHeader, 5};
 constexpr FileKind kScrollingFile{kScrollingHeader, 0};
+
+/// The next line of `lines`, where the file has to have one. If there is none, `why` receives its
+/// number and whether it was too long: kLongLine, or else kEndsEarly.
+std::optional<QByteArray> NeededLine(LineReader& lines, FileFailure& why) {
+  std::optional<QByteArray> line = lines.Next();
+  if (!line) why = MissingLine(lines);
+  return line;
+}
+
+/// The value of the next "name=value" line. A line without digits gives 0, a missing one nothing.
+std::optional<qint16> NeededNumber(LineReader& lines, FileFailure& why) {
+  const std::optional<QByteArray> line = NeededLine(lines, why);
+  if (!line) return std::nullopt;
+  return LeadingNumber16(ValueAfterEquals(*line));
+}
+
+/// Reads on from the first line to the dimension of a file of `kind`; an empty one where its header
+/// carries none.
+std::optional<Dimension> ReadDimension(LineReader& lines, const FileKind& kind, FileFailure& why) {
+  if (kind.rows_line == 0) return Dimension{};
+  // Reading stops at the first missing line, so that `why` names that one.
+  for (int line = 2; line < kind.rows_line; ++line) {
+    if (!NeededLine(lines, why)) return std::nullopt;
+  }
+  // The two calls read consecutive lines, so rows must be read first.
+  const std::optional<qint16> rows = NeededNumber(lines, why);
+  if (!rows) return std::nullopt;
+  const std::optional<qint16> columns = NeededNumber(lines, why);
+  if (!columns) return std::nullopt;
+  return Dimension{*rows, *columns};
+}
 
 /// Opens `file`, that of `path` in `files`, and reads its header; `lines` reads from it and stands
 /// behind the header then.
@@ -37,18 +70,10 @@
   // yet.
   if (file.size() < kShortestFile) return refuse(FileFault::kTooShort);
   if (!file.open(QIODevice::ReadOnly)) return refuse(FileFault::kNotReadable);
-  const std::optional<QByteArray> header = lines.Next();
-  if (!header || TrimBlanks(*header) != kind.header) return refuse(FileFault::kHeader, 1);
-  if (kind.rows_line == 0) return Dimension{};
-  for (int line = 2; line < kind.rows_line; ++line) lines.Next();
-  const auto next_number = [&] {
-    return LeadingNumber16(ValueAfterEquals(lines.Next().value_or(QByteArray())));
-  };
-  Dimension dimension;
-  dimension.rows = next_number();
-  // The two calls read consecutive lines, so rows must be read first.
-  dimension.columns = next_number();
-  return dimension;
+  const std::optional<QByteArray> header = NeededLine(lines, why);
+  if (!header) return std::nullopt;
+  if (TrimBlanks(*header) != kind.header) return refuse(FileFault::kHeader, 1);
+  return ReadDimension(lines, kind, why);
 }
 
 std::optional<Dimension> CheckFile(const QString& path, const FileKind& kind,
@@ -91,10 +116,8 @@
   FileFailure failure;
   std::optional<QByteArray> text;
   if (ReadHeader(path, files, *file, lines, kScrollingFile, failure)) {
-    text = lines.Next();
-    // A header with no second line fails on its own terms: kEndsEarly, or kLongLine where an
-    // overlong line ended the reading, with that line's number.
-    if (!text) failure = MissingLine(lines);
+    // A header with no second line fails as any missing line does, with that line's number.
+    text = NeededLine(lines, failure);
   }
   // On success this writes a failure whose fault is kNone.
   if (why != nullptr) *why = failure;
